The alpha pair drawing tests let wrong pictures pass. The half-transparent band is checked only over red, and the colour file drawn without its mask is judged by one channel of one pixel. Both tests should fail when either half or the band is drawn wrongly.

The mask test samples the grey band once, in `band`, and expects red near 128 and blue near 127. That sample comes from the red half, so nothing is asserted about the band over green. A loader that hides the whole green half would satisfy every check here: `right` is supposed to show the blue behind anyway, and the band over red would still be mixed correctly.

The test for the colour file named directly is weaker. It reads only the green channel at (48, 20) and calls the result opaque. Green above 230 does not prove opacity, because the blue background could still be added to it. A pixel of 0x00FFFF passes today, since its green channel is 255, but it fails once blue must be below 25. Likewise, if the grey part of the mask were wrongly applied, the pixel at (16, 56) would be about 0x80007F, and the present test never looks there. With the new checks its red channel of 128 fails the bound of 230, and its blue channel of 127 fails the bound of 25.

I sample the same four places in both tests: each colour half above the band and each half inside it. In the mask test the new sample at (48, 56) should have green near 128 and blue near 127, with red below 25. In the other test each place must show its own colour above 230 and blue below 25. Checking the background channel next to the picture's own channel is what actually establishes opacity, and the mask test already does this for `left`. I prefer that to comparing whole pixels exactly, because JPEG is lossy and exact values would be fragile.

The bounds 230 and 25 and the tolerance of 12 are the ones already used in the mask test, so the new checks are no stricter about compression. The samples lie well away from the borders between areas, where JPEG ringing or texture filtering could blur the values. Each new check prints its pixel in hexadecimal, so a failure shows which colour was drawn.

@@ -48,6 +48,10 @@
   EXPECT_GT(Channel(right, 0), 230) << std::hex << right;
   EXPECT_NEAR(Channel(band, 16), 128, 12) << std::hex << band;  // half and half
   EXPECT_NEAR(Channel(band, 0), 127, 12) << std::hex << band;
+  const std::uint32_t greenBand = At(48, 56);  // the grey band crosses the green half too
+  EXPECT_NEAR(Channel(greenBand, 8), 128, 12) << std::hex << greenBand;
+  EXPECT_NEAR(Channel(greenBand, 0), 127, 12) << std::hex << greenBand;
+  EXPECT_LT(Channel(greenBand, 16), 25) << std::hex << greenBand;
 }
 
 TEST_F(AlphaPairDrawing, NamingTheColourFileItselfGivesItWithoutItsMask) {
@@ -55,7 +59,18 @@
   const ORN::TexturePtr texture = resources.GetTexture(dir / "Texture/pair.rgb.jpg");
   ASSERT_NE(*texture, nullptr);
   Draw(*texture);
-  EXPECT_GT(Channel(At(48, 20), 8), 230) << "green stays opaque";
+  const std::uint32_t left = At(16, 20), right = At(48, 20);
+  const std::uint32_t redBand = At(16, 56), greenBand = At(48, 56);
+  // Opaque everywhere: the picture's own colour, and none of the blue behind.
+  EXPECT_GT(Channel(left, 16), 230) << std::hex << left;
+  EXPECT_LT(Channel(left, 0), 25) << std::hex << left;
+  EXPECT_GT(Channel(right, 8), 230) << "green stays opaque: " << std::hex << right;
+  EXPECT_LT(Channel(right, 0), 25) << std::hex << right;
+  // Also where the mask has its grey band.
+  EXPECT_GT(Channel(redBand, 16), 230) << std::hex << redBand;
+  EXPECT_LT(Channel(redBand, 0), 25) << std::hex << redBand;
+  EXPECT_GT(Channel(greenBand, 8), 230) << std::hex << greenBand;
+  EXPECT_LT(Channel(greenBand, 0), 25) << std::hex << greenBand;
 }
 
 TEST_F(AlphaPairDrawing, APictureThatFailsToDecodeGivesAnEmptyHandle) {
